The keys that do not come from the keyboard poll (the tray, minimise and close pseudo-keys, the three mouse buttons, the two scroll keys) have no common description in the input code. The link between a key code and the `QVInput::Data` field that feeds it is spelled out separately in start-up, in the per-frame update and in the close and minimise checks, so one place can easily fall out of step with another. Please describe each of these keys once and have that code work from the description. Key states, wheel handling and swallowed closes must stay exactly as they are.

The key-state table `down` is filled from several sources. The keyboard part is already data-driven: `Execute` walks the first `kKeyboardKeyCount` rows of `kKeyNameTable` and polls each code. The other nine keys are wired by hand, and that wiring is what I want to rewrite.

The four pseudo-keys show the problem best. `Execute` pairs `kKeyTrayLeft` with `d.trayLeft`, and does the same for the other three, in four separate `TakePending` calls. `Init` clears the same four flags in one chained assignment that mentions no code at all. `CheckCloseKey` and `CheckMinimizeKey` then repeat two of the pairs as arguments to `HoldWindowKey`. The same relation is therefore written in three forms, and nothing ties them together.

A slip in any of these would compile without complaint. `HoldWindowKey` takes a `uint8_t` and a `bool&`, so passing `kKeyWinClose` with `State().minimize` is perfectly valid C++. The close would be swallowed, and the script's group on the close key would never see it go down, because the wrong flag was raised. A fifth pseudo-key missing from `Init` would be just as quiet: its pending message would survive a start-up.

The mouse buttons have a similar trap. Their codes run left 240, wheel 241, right 242, while `clickValid` is ordered left, right, wheel. `UpdateMouseKeys` gets this right today, but only because three calls each carry a code, a button field and a bare index that happen to agree. The scroll keys have their own version of it: two mirrored branches with the notch size 120 written four times and the signs flipped by hand.

I will give each group of keys a small table with one row per key. A `PendingKey` row holds the code and a pointer to the `bool` member of `QVInput::Data` that keeps the message. A `ButtonKey` row holds the code, a pointer to the member of `QVInput::Mouse`, and the index into `clickValid`. A `ScrollKey` row holds the code and the signed wheel movement of one notch. The update functions then become loops over those rows.

Pointers to members suit this better than the alternatives. A switch from code to flag would need a default case for codes that have no flag, and every caller would have to think about that case. Storing the flags in an array would be the simplest layout, but `Data` is declared in the header, and its named fields are probably written by the window-message code, so their shape has to stay. A member pointer leaves `Data` alone and can be a compile-time constant.

One table for all nine keys is tempting, but the three rules differ. A pending flag is consumed whether or not the window takes input, a button depends on the cursor position and on its previous state, and the wheel works from an accumulator shared by two keys. A single row type would need a kind field and unused members, which only moves the branching elsewhere. Three small types say more plainly what feeds each key.

The close and minimise checks need one particular row rather than a loop. I will define those two rows as named constants, `kPendingMinimize` and `kPendingClose`, and build the pending table from them. `HoldWindowKey` then takes the row itself, so the code and its flag can no longer be mismatched at the call, and no lookup exists that could fail. `CloseKeptByScript` only asks a question and raises no flag, so it takes just the code from the same row. The frame driver hands its answer to the window layer, so it must keep agreeing with what `CheckCloseKey` would do.

Tables also allow a check that the hand-written calls could not have. A short `constexpr` function, `CodesDiffer`, compares the codes of all rows in a table, and a `static_assert` after each table uses it. A row copied with its code left unchanged then stops the build. It does not prove that a code sits beside the right field, but that pairing is now written in a single place, where it can be read at a glance.

The wheel needs the most care, because its order of steps matters. Take an accumulator of 240 with both scroll keys up. Under the present lines the first update puts `kKeyScrollFront` down and leaves 120. The second finds the key down, lets it go and returns with 120 untouched. The third puts it down again and leaves 0. The new loop does the same: the first pass records whether either key was down and clears both, and only if neither was down does the second pass look for a full notch, subtract it and return.

The negative side and the remainder must match as well. With -130, the present code puts `kKeyScrollBack` down and leaves -10. The next update only releases the key and keeps -10, and the one after that sets the accumulator to 0. In the new code the back row has a notch of -120, so the test is `d.wheel <= -120`, and subtracting -120 from -130 also gives -10. The final `d.wheel = 0` is reached only when no row has a full notch and no key was down, which is the same condition as the old last branch.

For the buttons, the condition itself is unchanged: the button is held, its `clickValid` entry is set, and either the cursor is inside or the key was already down. With a width of 640 and a valid height position, x = 640 still counts as inside, so a left press there puts key 240 down. At x = 641 a new press is ignored, but a press that began inside stays down until release. Each row reads and writes only its own entry of `down`, so the order of the rows has no effect.

In `Execute` I will also move the keyboard loop into its own `UpdateKeyboard`, next to the other update functions. The condition on `WindowTakesInput` then guards three calls of the same shape, and the pending keys are still taken before it. That order has to stay, because a minimised or background window must still deliver its tray, minimise and close messages while the polled keys keep their last state.

Nothing in the header changes, and callers get the same results from the same functions. A test should pin the wheel sequences for 240 and -130 over three updates, and a drag that leaves the client area. It should also set each pending flag in turn and check that exactly its own key is down for one update and up in the next. For the window keys, a group with a function on the close key should make `CheckCloseKey` return false and raise only `close`, and the minimise case should mirror that.

@@ -2,6 +2,8 @@
 // function starts of key groups and the close and minimise pseudo-keys.
 #include "engine/widgets/input.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/script/command.h"
@@ -18,35 +20,100 @@
     return table;
 }
 
+// The keys that the keyboard poll does not give, one row a key: its code in the key-state table
+// and what feeds it. Start-up, the update and the window's close and minimise all go by these
+// rows.
+
+// True when no two rows of a table feed the same key.
+template <typename Row, size_t N>
+constexpr bool CodesDiffer(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code) return false;
+    return true;
+}
+
+// A pseudo-key of a window message, with the flag that keeps the message until the next update.
+struct PendingKey {
+    uint8_t code;
+    bool QVInput::Data::*pending;
+};
+constexpr PendingKey kPendingMinimize = {kKeyWinMinimize, &QVInput::Data::minimize};
+constexpr PendingKey kPendingClose = {kKeyWinClose, &QVInput::Data::close};
+constexpr PendingKey kPendingKeys[] = {
+    {kKeyTrayLeft, &QVInput::Data::trayLeft},
+    {kKeyTrayRight, &QVInput::Data::trayRight},
+    kPendingMinimize,
+    kPendingClose,
+};
+static_assert(CodesDiffer(kPendingKeys), "two pending flags feed one key");
+
+// A mouse button. The order of clickValid (left, right, wheel) is not that of the codes.
+struct ButtonKey {
+    uint8_t code;
+    uint8_t QVInput::Mouse::*button;
+    size_t valid;  // index into Data::clickValid
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {kKeyMouseLeft, &QVInput::Mouse::left, 0},
+    {kKeyMouseRight, &QVInput::Mouse::right, 1},
+    {kKeyMouseWheel, &QVInput::Mouse::middle, 2},
+};
+static_assert(CodesDiffer(kButtonKeys), "two mouse buttons feed one key");
+
+// A scroll key, with the accumulator's movement for one notch in its direction.
+struct ScrollKey {
+    uint8_t code;
+    int32_t notch;
+};
+constexpr int32_t kWheelNotch = 120;
+constexpr ScrollKey kScrollKeys[] = {
+    {kKeyScrollFront, kWheelNotch},
+    {kKeyScrollBack, -kWheelNotch},
+};
+static_assert(CodesDiffer(kScrollKeys), "two wheel directions feed one key");
+
 // Slots whose state lasts one update: now_pull, now_push, dpush.
 bool IsEdgeSlot(int slot) {
     return slot == 1 || slot == 3 || slot == 4;
 }
 
 // The pseudo-key of a pending flag is down for exactly one update after its message.
-void TakePending(uint8_t& key, bool& pending) {
-    key = pending ? 1 : 0;
-    pending = false;
+void TakePending(QVInput::Data& d) {
+    for (const PendingKey& row : kPendingKeys) {
+        bool& pending = d.*row.pending;
+        d.down[row.code] = pending ? 1 : 0;
+        pending = false;
+    }
+}
+
+// The keyboard keys as this frame's poll gives them, all up while keyValid is off.
+void UpdateKeyboard(QVInput::Data& d) {
+    for (size_t i = 0; i < kKeyboardKeyCount; ++i) {
+        uint8_t code = kKeyNameTable[i].code;
+        d.down[code] = d.keyValid && QVInputSource::IsKeyDown(code);
+    }
 }
 
 // The wheel shows one notch per scroll key press: a scroll key that was down in the last update
 // goes up for this one (so that two notches read as two presses), otherwise a full notch of the
 // accumulator puts it down. Less than a notch left over is dropped.
 void UpdateWheel(QVInput::Data& d) {
-    uint8_t& front = d.down[kKeyScrollFront];
-    uint8_t& back = d.down[kKeyScrollBack];
-    bool wasDown = front || back;
-    front = back = 0;
+    bool wasDown = false;
+    for (const ScrollKey& row : kScrollKeys) {
+        uint8_t& key = d.down[row.code];
+        wasDown = wasDown || key;
+        key = 0;
+    }
     if (wasDown) return;
-    if (d.wheel >= 120) {
-        front = 1;
-        d.wheel -= 120;
-    } else if (d.wheel <= -120) {
-        back = 1;
-        d.wheel += 120;
-    } else {
-        d.wheel = 0;
-    }
+    for (const ScrollKey& row : kScrollKeys) {
+        bool full = row.notch > 0 ? d.wheel >= row.notch : d.wheel <= row.notch;
+        if (!full) continue;
+        d.down[row.code] = 1;
+        d.wheel -= row.notch;
+        return;
+    }
+    d.wheel = 0;
 }
 
 // A mouse key goes down only inside the client area (the edge, x = width or y = height, counts
@@ -55,12 +122,11 @@
 void UpdateMouseKeys(QVInput::Data& d) {
     const auto& s = QVSystem::State();
     bool inside = d.mouseX >= 0 && d.mouseX <= s.width && d.mouseY >= 0 && d.mouseY <= s.height;
-    auto update = [inside](uint8_t& key, uint8_t button, bool valid) {
-        key = button && valid && (inside || key) ? 1 : 0;
-    };
-    update(d.down[kKeyMouseLeft], d.mouse.left, d.clickValid[0]);
-    update(d.down[kKeyMouseRight], d.mouse.right, d.clickValid[1]);
-    update(d.down[kKeyMouseWheel], d.mouse.middle, d.clickValid[2]);
+    for (const ButtonKey& row : kButtonKeys) {
+        uint8_t& key = d.down[row.code];
+        bool held = d.mouse.*row.button && d.clickValid[row.valid];
+        key = held && (inside || key) ? 1 : 0;
+    }
 }
 
 // Close and minimise: a group on the pseudo-key with any function keeps the window as it is.
@@ -69,9 +135,10 @@
         if (group->HasKey(code) && group->HasFunction()) return true;
     return false;
 }
-bool HoldWindowKey(uint8_t code, bool& pending) {
-    if (!KeptByScript(code)) return true;
-    pending = true;
+// True when the window may go on; else the message waits in the key's flag for the next update.
+bool HoldWindowKey(const PendingKey& row) {
+    if (!KeptByScript(row.code)) return true;
+    QVInput::State().*row.pending = true;
     return false;
 }
 
@@ -93,7 +160,7 @@
     std::memset(d.down, 0, sizeof d.down);
     d.keyValid = true;
     for (bool& v : d.clickValid) v = true;
-    d.trayLeft = d.trayRight = d.minimize = d.close = false;
+    for (const PendingKey& row : kPendingKeys) d.*row.pending = false;
     d.wheel = 0;
     d.updated = false;
     ReleaseAll(false);
@@ -164,16 +231,10 @@
 bool QVInput::Execute() {
     Data& d = State();
     QVInputSource::ReadMouse(d);
-    TakePending(d.down[kKeyTrayLeft], d.trayLeft);
-    TakePending(d.down[kKeyTrayRight], d.trayRight);
-    TakePending(d.down[kKeyWinMinimize], d.minimize);
-    TakePending(d.down[kKeyWinClose], d.close);
+    TakePending(d);
     // A minimised or background window keeps the last keyboard and mouse states.
     if (QVInputSource::WindowTakesInput()) {
-        for (size_t i = 0; i < kKeyboardKeyCount; ++i) {
-            uint8_t code = kKeyNameTable[i].code;
-            d.down[code] = d.keyValid && QVInputSource::IsKeyDown(code);
-        }
+        UpdateKeyboard(d);
         UpdateMouseKeys(d);
         UpdateWheel(d);
     }
@@ -202,13 +263,13 @@
 }
 
 bool QVInput::CheckCloseKey() {
-    return HoldWindowKey(kKeyWinClose, State().close);
+    return HoldWindowKey(kPendingClose);
 }
 
 bool QVInput::CloseKeptByScript() {
-    return KeptByScript(kKeyWinClose);
+    return KeptByScript(kPendingClose.code);
 }
 
 bool QVInput::CheckMinimizeKey() {
-    return HoldWindowKey(kKeyWinMinimize, State().minimize);
-}
+    return HoldWindowKey(kPendingMinimize);
+}
